The band tests only ever draw on the white page and never pass a RenderObserver. A banded render on a transparent page could therefore differ from the unbanded one, or an observer could be told of a row twice, too early or not at all, and these tests would still pass. Compare every banded scene on both page kinds, and pin the page background itself. Also pin what an observer may rely on: one begin before any rows, each row reported once and final when reported, and changes it makes to finished rows kept in the result.

The helper `render` draws a scene through `render_pixmap_banded`, either with one band of h rows or with the row count from `banding_for(h)`. Both calls pass `false` for the transparent argument and stop at the cache argument, so the observer keeps its default of `nullptr`. The loop over odd scales in the `Frame` test also passes `false` to `render_pixmap` and looks only at the width and height of the result. Half of the page setting and the whole observer interface therefore have no check behind them.

The transparent page is worth its own comparison because it exercises different arithmetic. On the white page every destination pixel starts with alpha 255, so blending always lands on an opaque backdrop. On a transparent page the destination alpha starts at 0 and builds up, and an opacity layer or a clip edge is composited over nothing. A band that starts from the wrong background, or that handles a layer differently, could show up only there.

The comparison cannot simply be run with the flag flipped, because its last check assumes white. It counts bytes other than 255 and expects more than 1000 of them, so that two blank renders cannot agree and pass. A blank transparent page consists of zeros. At 800 x 600 pixels that is 1,920,000 bytes, all different from 255, so the present count would accept an empty picture. The count has to compare against the byte of the page in use: 255 on white and 0 on transparent. With that, a blank transparent render gives a count of 0 and fails.

I put both page kinds inside `expect_bands_match` instead of writing a second set of scenes. Each scene was built to stress something specific about bands, such as the dash phase, clip edges or rotated images, and each of those should hold on either page. The cost is two more renders per scene, and no scene has to be repeated. A trace names the page kind, so a failure says which one broke.

For the observer, the contract in the renderer's header is precise. It is told once when the raster exists, then once per band when that band's rows are final, possibly from several workers at once, and it may change the rows it is given. A test observer has to respect the concurrency, so mine takes a mutex in both callbacks. Its fields are read only after the render has returned, when no worker should still be reporting.

The observer stores each reported range and copies those rows into a buffer of its own at that moment. Comparing this buffer with the finished picture is how I test the word final: if anything is still drawn into a row after it was reported and changes a byte, the copy and the result differ. A plain call counter would miss that completely.

The buffer starts as zeros, so on a transparent page a blank row that is never reported would still compare equal. That is why the ranges need their own check. I sort them and walk through them: each must start where the previous one ended, be non-empty, and the last must end at the raster height. A gap, an overlap or a repeated band breaks the chain. The copy is also skipped when a range does not fit in the buffer, so a wrong range appears as a failed expectation and not as a write out of bounds.

Beyond coverage, I want the ranges to be the bands themselves. For the direct banded call the expected list follows from the row count that is passed: it starts at 0, advances by that count, and cuts the last band at h. For the unbanded call the list is the single range from 0 to h. I compute the list from `rows_per_band` and do not write out numbers for this height, since the choice of banding already has its own test.

I check `begin` only through `render_pixmap`. It receives a `Raster`, while `render_pixmap_banded` is given a bare vector of bytes, so the public entry is probably the one that makes that call. There I expect exactly one `begin`, no rows reported before it, and the width and height that `raster_size` gives. Neither function's pixels should depend on the path taken, so the result of `render_pixmap` is also compared with the unbanded direct render.

That test uses a walk of 10 points and one of 20,000 points. The short one is light work, and the long one is the load the dense scenes already use, so together they probably cover a render in one piece and a render in bands. I leave the band count out of that test, because the decision belongs to `is_banded`, and the guarantees under test are the same in both cases.

The permission to change finished rows needs a separate case. The observer can complement every byte of its rows after copying them, and the final raster must then equal 255 minus each byte of an ordinary render. A white byte of 255 becomes 0, and a colour byte of 20 becomes 235. If rows were redrawn after the report, or the changes were made on a temporary copy, the result would not match.

Comparing two renders cannot show that the background is right, since both could start from the same wrong colour. So I add an opaque rectangle from (100, 100) to (300, 200) points. At two pixels per point its edges fall on whole pixels, at columns 200 to 600 and rows 200 to 400, so no pixel is partly covered and the expected picture can be written down exactly. Inside, the pixel is 20, 60, 200, 255 on both pages, because an opaque colour at full coverage replaces what lies below. Outside, every byte is the page's own. I avoid translucent colours here, because their expected bytes would tie the test to a rounding rule.

The loop over odd scales is extended in the same spirit. The scene there is empty, so a 7 x 5 raster holds 140 bytes, all 255 on white and all 0 on transparent. The size checks stay as they are.

The byte comparison moves into a helper of its own, since it now serves several pairs of pictures. It keeps the index of the first difference and the failure text, but takes the row length as an argument instead of recomputing it from the scene. For an 800-pixel row, byte 6404 is still reported as pixel 1601 in row 2. The comment on `SCALE` describes the old calculation, so it has to be corrected, and the opening comment of the file should mention both pages and the observer.

@@ -1,11 +1,18 @@
 // Banded renders must give exactly the pixels of the unbanded render: each
-// scene here is drawn both ways and compared byte for byte.
+// scene here is drawn both ways, on a white and on a transparent page, and
+// compared byte for byte. An observer must be told of every row once, when the
+// row is final.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "render-raster/render.hpp"
 #include "scene/scene.hpp"
@@ -15,14 +22,52 @@
 
 namespace {
 
-// Device pixels per point; the row length used in the failure message below is lround(width *
-// SCALE), so the 400 x 300 pt page gives rows of 800 pixels.
+// Device pixels per point: the 400 x 300 pt page gives 600 rows of 800 pixels.
 constexpr double SCALE = 2.0;
+
+// Records what a render tells its observer. Bands report from several workers at once, so every
+// report holds the lock; the fields are read only after the render has returned.
+class RowLog final : public RenderObserver {
+public:
+    // With `invert`, every byte of the reported rows is complemented after it was copied: an
+    // observer may change the rows it is told of.
+    RowLog(uint32_t width, uint32_t height, bool invert = false)
+        : seen(size_t(width) * height * 4), row_bytes_(size_t(width) * 4), invert_(invert) {}
+
+    void begin(const Raster& raster) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++begins;
+        began_first = bands.empty();
+        began_width = raster.width;
+        began_height = raster.height;
+    }
+
+    void rows_done(uint8_t* pixels, uint32_t y0, uint32_t y1) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bands.emplace_back(y0, y1);
+        const size_t from = y0 * row_bytes_, to = y1 * row_bytes_;
+        if (from > to || to > seen.size()) return;  // the checks of `bands` report such a range
+        std::copy(pixels + from, pixels + to, seen.data() + from);
+        if (invert_)
+            for (size_t i = from; i < to; ++i) pixels[i] = uint8_t(255 - pixels[i]);
+    }
+
+    std::vector<uint8_t> seen;  // every row as it was when it was reported
+    std::vector<std::pair<uint32_t, uint32_t>> bands;  // the reported ranges, in order of arrival
+    int begins = 0;
+    bool began_first = false;  // no rows were reported before begin
+    uint32_t began_width = 0, began_height = 0;
+
+private:
+    size_t row_bytes_;
+    bool invert_;
+    std::mutex mutex_;
+};
 
 // Both ways go through render_pixmap_banded: the unbanded one asks for h rows per band, so a
 // single band holds every row, and passes no cache; the banded one first builds a RenderCache over
 // the whole device rectangle, then draws with the row count banding_for(h) chooses.
-std::vector<uint8_t> render(const Scene& scene, bool banded) {
+std::vector<uint8_t> render(const Scene& scene, bool banded, bool transparent, RenderObserver* observer = nullptr) {
     const auto [w, h] = raster_size(scene.width, scene.height, SCALE);
     // Four bytes per pixel, with the size widened to size_t before it is multiplied.
     std::vector<uint8_t> pixels(size_t(w) * h * 4);
@@ -30,31 +75,59 @@
     if (banded) {
         RenderCache cache;
         build_render_cache(scene.nodes, base, {0, 0, double(w), double(h)}, cache);
-        render_pixmap_banded(scene, pixels, w, h, false, base, banding_for(h).rows_per_band, &cache);
+        render_pixmap_banded(scene, pixels, w, h, transparent, base, banding_for(h).rows_per_band, &cache, observer);
     } else {
-        render_pixmap_banded(scene, pixels, w, h, false, base, h, nullptr);
+        render_pixmap_banded(scene, pixels, w, h, transparent, base, h, nullptr, observer);
     }
     return pixels;
 }
 
-void expect_bands_match(const Scene& scene) {
-    const auto whole = render(scene, false);
-    const auto banded = render(scene, true);
-    ASSERT_EQ(whole.size(), banded.size());
+// The byte of an empty page: opaque white, or premultiplied transparent black.
+uint8_t blank_byte(bool transparent) { return transparent ? 0 : 255; }
+
+// Compares two pictures of `width` pixels a row byte for byte.
+void expect_same_pixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, uint32_t width) {
+    ASSERT_EQ(expected.size(), actual.size());
     // `first` is set only when the post-increment sees 0, so it keeps the byte index of the first
     // difference while `differing` counts every differing byte.
     size_t differing = 0, first = 0;
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != banded[i] && differing++ == 0) first = i;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
     // A byte index over 4 gives the pixel, and that over the row length gives its row: byte 6404
     // is pixel 1601, row 2 at 800 pixels a row.
-    EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 4 << " (row "
-                             << first / 4 / size_t(std::lround(scene.width * SCALE)) << ")";
-    // and the picture is not empty
-    size_t drawn = 0;
-    // Counts bytes other than 255, so both renders agreeing on a blank image cannot pass.
-    for (uint8_t v : whole) drawn += v != 255;
-    EXPECT_GT(drawn, 1000u);
+    EXPECT_EQ(differing, 0u) << "first difference at pixel " << first / 4 << " (row " << first / 4 / width << ")";
+}
+
+// Sorted, the reported ranges must run from row 0 to the last row without a gap or an overlap.
+void expect_rows_once(const RowLog& log, uint32_t height) {
+    auto bands = log.bands;
+    std::sort(bands.begin(), bands.end());
+    uint32_t next = 0;
+    for (const auto& [y0, y1] : bands) {
+        EXPECT_EQ(y0, next);
+        EXPECT_LT(y0, y1);
+        next = y1;
+    }
+    EXPECT_EQ(next, height);
+}
+
+void expect_bands_match(const Scene& scene) {
+    const auto [w, h] = raster_size(scene.width, scene.height, SCALE);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent page" : "white page");
+        RowLog log(w, h);
+        const auto whole = render(scene, false, transparent);
+        const auto banded = render(scene, true, transparent, &log);
+        expect_same_pixels(whole, banded, w);
+        // the rows were final when they were reported
+        expect_rows_once(log, h);
+        expect_same_pixels(banded, log.seen, w);
+        // and the picture is not empty
+        size_t drawn = 0;
+        // Counts bytes unlike the empty page, so both renders agreeing on a blank image cannot pass.
+        for (uint8_t v : whole) drawn += v != blank_byte(transparent);
+        EXPECT_GT(drawn, 1000u);
+    }
 }
 
 // A random walk of n points over a 400 x 300 pt page: a dense line whose
@@ -94,6 +167,29 @@
     EXPECT_EQ(banding_for(32).bands, 1u);
 }
 
+// The ranges an observer is told of are the bands themselves, the last one cut at the page's end.
+TEST(Bands, ObserverIsToldOfEachBand) {
+    SceneBuilder b = page();
+    b.add_path(walk(500, 2), Color{0, 0, 0, 255}, 1.5, std::nullopt, false, std::nullopt, "butt", "round", "nonzero");
+    const auto [w, h] = raster_size(b.scene.width, b.scene.height, SCALE);
+    const uint32_t rows = banding_for(h).rows_per_band;
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t y = 0; y < h; y += rows) expected.emplace_back(y, std::min(y + rows, h));
+    ASSERT_GT(expected.size(), 1u);
+
+    RowLog banded(w, h);
+    render(b.scene, true, false, &banded);
+    // Bands finish in any order.
+    std::sort(banded.bands.begin(), banded.bands.end());
+    EXPECT_EQ(banded.bands, expected);
+
+    RowLog whole(w, h);
+    render(b.scene, false, false, &whole);
+    ASSERT_EQ(whole.bands.size(), 1u);
+    EXPECT_EQ(whole.bands[0].first, 0u);
+    EXPECT_EQ(whole.bands[0].second, h);
+}
+
 // Round k pairs cap k with join k, a width of 1.5 + k and walk seed k + 1.
 TEST(Bands, DenseStrokeWithEveryJoinAndCap) {
     const char* joins[] = {"miter", "round", "bevel"};
@@ -170,6 +266,26 @@
     b.add_path(walk(20000, 5), Color{0, 0, 0, 255}, 0.5, std::nullopt, false, std::nullopt, "butt", "round",
                "nonzero");
     expect_bands_match(b.scene);
+}
+
+// Two renders that agree could still share a wrong background, so this picture is written down: an
+// opaque rectangle whose edges fall on whole device pixels, with the bare page around it.
+TEST(Bands, PageShowsAroundAnOpaqueRectangle) {
+    SceneBuilder b = page();
+    b.add_path({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, std::nullopt, 1.0, Color{20, 60, 200, 255}, true,
+               std::nullopt, "butt", "miter", "nonzero");
+    const std::array<uint8_t, 4> inside{20, 60, 200, 255};
+    const auto [w, h] = raster_size(b.scene.width, b.scene.height, SCALE);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent page" : "white page");
+        std::vector<uint8_t> expected(size_t(w) * h * 4, blank_byte(transparent));
+        // 100 to 300 pt across and 100 to 200 pt down, at scale 2.
+        for (size_t y = 200; y < 400; ++y)
+            for (size_t x = 200; x < 600; ++x)
+                std::copy(inside.begin(), inside.end(), expected.data() + (y * w + x) * 4);
+        expect_same_pixels(expected, render(b.scene, false, transparent), w);
+        expect_same_pixels(expected, render(b.scene, true, transparent), w);
+    }
 }
 
 TEST(Bands, WorkEstimateDecidesTheBanding) {
@@ -256,10 +372,14 @@
         Scene scene;
         scene.width = 7;
         scene.height = 5;
-        const auto r = render_pixmap(scene, scale, false);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->width, 7u);
-        EXPECT_EQ(r->height, 5u);
+        for (const bool transparent : {false, true}) {
+            const auto r = render_pixmap(scene, scale, transparent);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->width, 7u);
+            EXPECT_EQ(r->height, 5u);
+            // The scene is empty, so the raster is the bare page.
+            EXPECT_EQ(r->pixels, std::vector<uint8_t>(size_t(7 * 5 * 4), blank_byte(transparent)));
+        }
     }
     // One band of 32 rows is never banded, however great the work; a frame under 250,000 pixels is
     // not banded either.
@@ -267,6 +387,44 @@
     EXPECT_TRUE(is_banded(1000, 1000, 400'000));
     EXPECT_FALSE(is_banded(1000, 1000, 399'999));
     EXPECT_FALSE(is_banded(499, 500, UINT64_MAX));      // under 250,000 pixels
+}
+
+// The public entry, with light work (10 points) and with the load of the dense scenes (20,000).
+TEST(Frame, ObserverFollowsTheRender) {
+    for (const size_t points : {size_t(10), size_t(20000)}) {
+        SceneBuilder b = page();
+        b.add_path(walk(points, 9), Color{20, 60, 200, 255}, 1.5, std::nullopt, false, std::nullopt, "round", "round",
+                   "nonzero");
+        const auto [w, h] = raster_size(b.scene.width, b.scene.height, SCALE);
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << points << " points, transparent " << transparent);
+            RowLog log(w, h);
+            const auto r = render_pixmap(b.scene, SCALE, transparent, &log);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(log.begins, 1);
+            EXPECT_TRUE(log.began_first);
+            EXPECT_EQ(log.began_width, w);
+            EXPECT_EQ(log.began_height, h);
+            expect_rows_once(log, h);
+            expect_same_pixels(r->pixels, log.seen, w);
+            expect_same_pixels(render(b.scene, false, transparent), r->pixels, w);
+        }
+    }
+}
+
+// What an observer writes into finished rows is what the caller gets.
+TEST(Frame, ObserverMayChangeFinishedRows) {
+    SceneBuilder b = page();
+    b.add_path(walk(20000, 10), Color{20, 60, 200, 255}, 1.5, std::nullopt, false, std::nullopt, "butt", "bevel",
+               "nonzero");
+    const auto [w, h] = raster_size(b.scene.width, b.scene.height, SCALE);
+    RowLog log(w, h, true);
+    const auto r = render_pixmap(b.scene, SCALE, false, &log);
+    ASSERT_TRUE(r);
+    auto expected = render(b.scene, false, false);
+    expect_same_pixels(expected, log.seen, w);
+    for (uint8_t& v : expected) v = uint8_t(255 - v);
+    expect_same_pixels(expected, r->pixels, w);
 }
 
 TEST(Bands, GlyphRunsAcrossBandBorders) {
